A plot domain can be the name of a region, but the region's grid spacing is then fixed. "us" works, while "us,0.5" is rejected as an invalid domain, so looking closer at a known region means writing out its projection, centre and grid by hand.

Please let a region name be followed by one positive spacing. "us,0.5" uses that spacing in both directions, and "us,x0.5" multiplies the region's own spacing. Everything else about the region stays, and the result counts as a region domain. An unknown region or an unusable spacing is still invalid, and an unusable spacing must not trigger a prompt for a centre.

A domain text is split at its commas, and DOM_decode tries the entries of kForms in order until accept takes one. The region entry has one field, REGION, and accept returns false whenever the number of fields differs from the number of parts. A region name therefore only works when it stands alone. There is no entry that pairs a region with anything else.

Take "us,0.5" as it is handled now. It has two parts, so the lone REGION form is refused on the count. The two-field form CLAT, CLON fails as well, because "us" is not a number. No form sets result, so it keeps its initial -1. The user who wants a finer version of "us" has to know its projection, centre and grid size and type them all.

I add one more form, a region followed by a spacing. I put it after the existing ones, so a text that an earlier form accepts today is still accepted by that same form. Only texts that fail every present form reach the new one. The loop in DOM_decode currently stops at kRegionForm, so it needs a bound that covers the whole table, and I take that from the table's size. The result must be 2 for both region forms, so the comparison with kRegionForm becomes "at or after" instead of "equal".

The existing DX field could almost do this, with dy copied from dx afterwards. I prefer a field of its own, because the multiplied version needs the region's own dx and dy at the moment the second part is read. It is the more useful version in practice: someone who wants to halve the spacing of an entry in a region file often does not know what that spacing is. Multiplying also keeps the ratio of dx to dy when an entry has different values for them, whereas a plain number sets both to the same value.

I write the factor as "x0.5" and not as a percentage. The domain text, cut to at most 29 characters, is also stored as the file-name key "r", which the header comment mentions, and a percent sign in a file-name template is probably not safe. A leading "x" is not a number either, so it cannot be confused with a plain spacing. Both "x" and "X" are accepted, and the value has to be greater than 0.

The order of checks matters. Reading a region can have side effects: the variable region "var" asks for its centre, and a name ending in ":" loads the region menu and gives no domain. If the region were read first, "var,abc" would ask two questions and then be rejected. So accept checks the spacing, and that the region part is neither empty nor ends in ":", before it touches the record. The spacing is parsed a second time when it is applied, which costs little and keeps the field loop as it is.

A region that cannot be resolved also has to fail. A lone unknown name is still accepted by the REGION form, because that case of the switch does not look at what read_region achieved. I leave that alone, since callers may depend on it. For the new form I look at the record after the region is read: if dy is still -9999, the region has no spacing to replace. That covers a name that is not found, an entry that does not decode, and an entry that is only a grid size. In that situation the record is reset, so no half-read region remains, and the form is refused.

With the new form, "us,0.5" first passes the spacing check, then "us" is read as it would be alone, and then dx and dy both become 0.5. The built-in "us" has a spacing of 2.3 and 17 rows, so "us,x0.5" gives 1.15 in both directions. Its height goes from 16 times 2.3, which is 36.8, to 16 times 1.15, which is 18.4. The plotting priority should follow from the new height, because the header comment ties it to the domain's height. Both texts return 2.

Entries in a region file are decoded by the same function, so an entry can now be defined as another region with a spacing. An entry that refers to itself this way still ends at the kMaxDepth test. The innermost call leaves dy unset, so each level above it refuses the form, and the text is invalid.

Tests should pin down "us,0.5" and "us,x0.5" with their dx, dy, grid size, centre and result 2. They should also check that "xx,0.5", "us,0", "us,-1", "us,abc" and "us,x" return -1, and that "var,abc" returns -1 without a prompt. One entry with different dx and dy in a region file would show that the factor keeps their ratio. The header comment counts fifteen field lists, so it has to say sixteen and mention the spacing.

@@ -1,8 +1,9 @@
 // region.cc: plot domains and regions. A domain text is decoded into a
-// Domain record by trying fifteen field lists in a fixed order: explicit
+// Domain record by trying sixteen field lists in a fixed order: explicit
 // projections, centres and grids, a centre taken from a station of the city
 // database ("id:"), or the name of a region kept in a region file or built
-// in. Decoding also sets the station plotting priority that goes with the
+// in, alone or with a grid spacing ("us,0.5") or a factor of its own spacing
+// ("us,x0.5"). Decoding also sets the station plotting priority that goes with the
 // domain's height and the file-name key "r".
 //
 // State: the plotting priority, the region menu (entry 0 "back", then the
@@ -111,7 +112,7 @@
 // ---------------------------------------------------------------------------
 // The field lists of the domain forms
 
-enum Field { PROJ, PLON, CLAT, CLON, NX, NY, DX, DY, STATION, REGION };
+enum Field { PROJ, PLON, CLAT, CLON, NX, NY, DX, DY, STATION, REGION, SPACING };
 
 struct Form {
   Field fields[8];
@@ -135,8 +136,10 @@
     {{CLAT, CLON}, 2, "clat,clon"},
     {{STATION}, 1, "id:###"},
     {{REGION}, 1, "reg:REG"},
-};
-constexpr int kRegionForm = 14;
+    {{REGION, SPACING}, 2, "reg:REG,dx"},
+};
+constexpr int kRegionForm = 14;  // from this one on the forms name a region
+constexpr int kNumForms = sizeof kForms / sizeof kForms[0];
 
 // A piece of a projection part: a number, 0 when it is none; an empty
 // piece leaves the value as it is.
@@ -214,6 +217,37 @@
   }
 }
 
+// The spacing given with a region: a number, or "x" and a factor of the
+// region's own spacing. false unless the number is greater than 0.
+bool read_spacing(const char *part, bool *times, float *value) {
+  *times = part[0] == 'x' || part[0] == 'X';
+  return qeldb::to_float(*times ? part + 1 : part, value) && *value > 0.0f;
+}
+
+// Whether the two parts can be a region and its spacing. Checked before the
+// region is read, since reading one may ask for its centre; "file:" loads a
+// menu and names no region.
+bool takes_spacing(const char *region, const char *part) {
+  size_t n = strlen(region);
+  bool times = false;
+  float value = 0.0f;
+  return n > 0 && region[n - 1] != ':' && read_spacing(part, &times, &value);
+}
+
+// Replaces the spacing of the region just read. A region without one (not
+// found, not decoded, or a bare grid size) is refused and the record unset.
+bool set_region_spacing(const char *part, Domain *dom) {
+  bool times = false;
+  float value = 0.0f;
+  if (dom->dy == -9999.0f || !read_spacing(part, &times, &value)) {
+    DOM_init(dom);
+    return false;
+  }
+  dom->dx = times ? dom->dx * value : value;
+  dom->dy = times ? dom->dy * value : value;
+  return true;
+}
+
 // Whether form `f` accepts the parts, reading them into the record.
 bool accept(const Form &form, char **parts, int nparts, Domain *dom) {
   // A station part stands for the centre latitude and longitude.
@@ -228,6 +262,7 @@
     }
   }
   if (n != nparts) return false;
+  if (list[n - 1] == SPACING && !takes_spacing(parts[0], parts[1])) return false;
 
   DOM_init(dom);
   if (stricmp(parts[0], "miss") == 0 || stricmp(parts[0], "none") == 0) return true;
@@ -244,6 +279,7 @@
       case NX: ok = qeldb::to_int(p, &dom->nx); break;
       case NY: ok = qeldb::to_int(p, &dom->ny); break;
       case STATION: ok = read_station(p, dom); break;
+      case SPACING: ok = set_region_spacing(p, dom); break;
       case REGION:
         if (starts_icase(p, "id:")) return false;
         read_region(p, dom);
@@ -430,12 +466,12 @@
   int result = -1;
   if (nparts > 0 && depth < kMaxDepth) {
     depth++;
-    for (int f = 0; f <= kRegionForm; f++) {
+    for (int f = 0; f < kNumForms; f++) {
       if (f == 0 && stricmp(parts[0], "size") != 0) continue;
       if (!accept(kForms[f], parts, nparts, dom)) continue;
       apply_defaults(f, dom);
       MESS_print(M_DEBUGC, "%2d %s\n", 0, kForms[f].label);
-      result = f == kRegionForm ? 2 : 1;
+      result = f >= kRegionForm ? 2 : 1;
       break;
     }
     depth--;
